When the determinism test fails, it prints two unequal 64-bit hashes and nothing else. That proves the runs differ, but not when they parted or which crate or the car went first, so whoever investigates has to add their own tracing. A mismatch between the recorded poses should name the first recorded step, the body and the coordinate that differ, with both values printed precisely enough to tell them apart. The suite should also show that this comparison finds a real difference, including when the scene starts from another random seed. The existing checks stay.

The present test folds the pose of every body at every hundredth step into one running 64-bit value through Mix, and compares that value across two runs. This is good at detecting a difference and useless at locating one. Once a single bit differs, the hash normally stays different from that point on, so a divergence at step 100 and one at step 1000 look exactly alike in the output of EXPECT_EQ on first.hash and second.hash.

The position of the first difference matters because later ones are mostly consequences. If one crate lands a hair differently at step 300, its neighbours and possibly the car follow. The step and the body where it starts tell an engineer whether to look at contact ordering, the trigger hook or the wheels. RunScene has that information in hand at each checkpoint and throws it away after mixing it.

So I keep the raw poses beside the hash. A Sample holds the step, a readable body name and the seven floats in the order in which they are already hashed: position x, y, z, then rotation x, y, z, w. The hash loop reads the floats back from the sample just stored. The hash therefore covers the same bits in the same order as before, and what is reported can never drift away from what is hashed.

One alternative is to store the intermediate hash at each checkpoint. That would give the step cheaply, but not the body or the size of the difference, and the size is often the best hint: a last-digit difference suggests floating-point ordering, while a difference of metres suggests a missed or extra event. Another alternative is to call EXPECT_EQ on every float inside a loop, but a real divergence would then print a flood of failures with the interesting one on top. A helper that returns only the first difference as text suits the purpose better.

The helper, FirstDifference, compares bit patterns with std::bit_cast, just as Mix does, and not with operator==. Float equality would call 0.0 and -0.0 the same, and it would call a NaN different from an identical NaN. Either way the helper could contradict the hash, for example by returning an empty string while the hashes differ. With bit comparison, an empty result means that all recorded poses match exactly.

The printed precision needs the same care. A default stream shows six significant digits, so 1 and the next float above it would both appear as 1, and the message would claim a difference between two identical numbers. Setting the precision to max_digits10, which is 9 for float, separates any two distinct finite values. In that example the text reads "step 100, car, position x: 1 against 1.00000012".

As a concrete case, suppose two full runs agree until the car's position z differs at step 700. Today the failure shows two unrelated 64-bit integers. With the samples in place, the search passes the first six checkpoints and the twelve crates of the seventh, stops at the car, and returns a string starting with "step 700, car, position z: " followed by both values. The hash check still fails as well, so nothing is lost.

Body names come from the loop index, with the car recognised by comparing the pointer with car.body. The crates are the first twelve entries of bodies and the car is added last, so the index is the order of creation. I prefer this to a separate constant for the crate count, because the label then stays right if the number of crates changes.

A comparison that should always return nothing is easy to get wrong without anyone noticing, since an empty sample list also yields an empty string. I therefore pin the number of samples in the main test: ten checkpoints times thirteen bodies gives 130. If someone breaks the recording, the test fails instead of passing on no data. The helper also checks that both lists have the same length before it indexes into them, so an uneven pair gives a plain message and no out-of-range access.

The wording and the search order deserve a test that needs no physics. Two hand-made samples are enough. Changing the car's z from 0 to -0 must give "position z: 0 against -0", which covers the bit comparison. Then nudging x of the same sample by one epsilon must move the report to position x, because x comes earlier. This covers both the choice of the first difference and the nine digits.

The other useful check uses the real scene. I let RunScene take the seed as a parameter with the present 1234 as its default, so the existing calls mean what they mean today. A run seeded with 4321 draws other starting poses for the crates, so crate 0 should already differ at step 100, the first checkpoint, and the hash should differ too. I pin only the step and the body there. Which of the seven values differs first, and by how much, depends on the generator and the solver, and the test has no business fixing that. This also shows that the hash really depends on the scene's input.

The cost is modest. Each run keeps 130 small records, which are built outside the physics step and cannot influence it. The seed test adds two more full runs, which probably matters little for a scene with thirteen bodies. The distance checks, the crate spread check and the check for an empty error log remain as they are, and the seed test makes no claim about travel or spread, because those bounds are stated for the default scene.

@@ -1,5 +1,6 @@
 // The same scene run twice for 1,000 steps ends bit for bit the same: a pile of crates, a
 // driving car, a trigger whose hook kicks what enters it, all hashed every 100 steps.
+// When two runs differ, the failure names the first step, body and value that do.
 
 #include "engine/core/clock.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lanefire::test {
 namespace {
@@ -28,9 +34,17 @@
     }
 };
 
+// One body's pose at a checkpoint: position x, y, z, then rotation x, y, z, w.
+struct Sample {
+    int step = 0;
+    std::string body; // "crate 0" and up, or "car"
+    std::array<float, 7> pose{};
+};
+
 // The hash alone would also match if nothing moved in either run; the two distances show that
 // something did.
 struct Outcome {
+    std::vector<Sample> samples; // what the hash was made from, in the same order
     std::uint64_t hash = 14695981039346656037ull;
     float carTravel = 0.0f; // farthest from the start
     float crateSpread = 0.0f;
@@ -42,11 +56,35 @@
     h = (h ^ std::bit_cast<std::uint32_t>(f)) * 1099511628211ull;
 }
 
-// Builds clock, engine and physics afresh with the same seed, so both calls draw the same random
+// Says where two runs first part, or returns an empty string when all samples match. Compares raw
+// bits, as Mix does, and prints enough digits to tell any two floats apart.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    static constexpr const char* kValues[] = {"position x", "position y", "position z", "rotation x",
+                                              "rotation y", "rotation z", "rotation w"};
+    if (a.samples.size() != b.samples.size())
+        return "the runs took different numbers of samples";
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const Sample& left = a.samples[i];
+        const Sample& right = b.samples[i];
+        for (std::size_t k = 0; k < left.pose.size(); ++k) {
+            if (std::bit_cast<std::uint32_t>(left.pose[k]) ==
+                std::bit_cast<std::uint32_t>(right.pose[k]))
+                continue;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "step " << left.step << ", " << left.body << ", " << kValues[k] << ": "
+                 << left.pose[k] << " against " << right.pose[k];
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// Builds clock, engine and physics afresh, so calls with the same seed draw the same random
 // numbers.
-Outcome RunScene() {
+Outcome RunScene(std::uint64_t seed = 1234) {
     engine::ManualClock clock;
-    engine::Engine engine(clock, 1234);
+    engine::Engine engine(clock, seed);
     engine::PhysicsSystem physics(engine);
     std::vector<engine::Vector3> vertices;
     std::vector<std::uint32_t> indices;
@@ -98,10 +136,13 @@
         out.carTravel =
             std::max(out.carTravel, Vector3::Distance(car.body->Position(), {0, 0.8f, 0}));
         if (step % 100 == 0)
-            for (engine::RigidBody* b : bodies) {
-                const Vector3 p = b->Position();
-                const engine::Quaternion q = b->Rotation();
-                for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const Vector3 p = bodies[i]->Position();
+                const engine::Quaternion q = bodies[i]->Rotation();
+                const std::string name =
+                    bodies[i] == car.body ? "car" : "crate " + std::to_string(i);
+                out.samples.push_back({step, name, {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+                for (float f : out.samples.back().pose)
                     Mix(out.hash, f);
             }
     }
@@ -120,6 +161,9 @@
     const Outcome first = RunScene();
     const Outcome second = RunScene();
     EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    // 10 checkpoints of 12 crates and the car: the comparison had something to compare.
+    EXPECT_EQ(first.samples.size(), 130u);
     // The scene really moved: the car drove off and the pile came down.
     EXPECT_GT(first.carTravel, 20.0f);
     // The stack began 11 x 1.1 = 12.1 m from lowest to highest crate.
@@ -127,5 +171,27 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(PhysicsDeterminismTest, AnotherSeedPartsAtTheFirstCheckpoint) {
+    const Outcome first = RunScene();
+    const Outcome other = RunScene(4321);
+    EXPECT_NE(first.hash, other.hash);
+    // The seed places the crates, so the first one is elsewhere from the start.
+    const std::string difference = FirstDifference(first, other);
+    EXPECT_TRUE(difference.starts_with("step 100, crate 0, ")) << difference;
+}
+
+TEST(PhysicsDeterminismTest, TheFirstDifferenceIsNamedByStepBodyAndValue) {
+    Outcome first;
+    first.samples.push_back({100, "crate 0", {0, 2, 15, 0, 0, 0, 1}});
+    first.samples.push_back({100, "car", {1, 0.5f, 0, 0, 0, 0, 1}});
+    Outcome second = first;
+    EXPECT_EQ(FirstDifference(first, second), "");
+    second.samples[1].pose[2] = -0.0f;
+    EXPECT_EQ(FirstDifference(first, second), "step 100, car, position z: 0 against -0");
+    // One bit apart, and earlier in the sample than z.
+    second.samples[1].pose[0] += std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(FirstDifference(first, second), "step 100, car, position x: 1 against 1.00000012");
+}
+
 } // namespace
 } // namespace lanefire::test
